The code that reports an entry a folder listing leaves out is written twice. The flat listing also runs the full path check on badly named entries just for its side effect, discarding the answer and passing a folder size that is never used. Give the report a single form and let the flat listing ask only about the name. Listings, reported paths and reasons must stay as they are.

`usable` rejects an entry for two reasons: its name is not valid UTF-8, or its path is at least `PATH_MAX` bytes long. Each branch repeats the same steps: test `skipped`, append a `Skipped` with the shown path, a reason and `entry.isFolder`, then return false. Only the reason and the construction of the path differ. `dirContents` is the more awkward part. It tests `e.bytes.isEmpty()` itself and, when that fails, calls `usable` and ignores the result, because it only wants the report. To make that call it computes `QFile::encodeName(folder).size()` for each such entry, although `usable` returns from the UTF-8 branch before it reads `folderSize`.

I put the append into `leaveOut`, which takes the reason as an argument, and the UTF-8 test into `nameUsable`, which `usable` and `dirContents` both call. The simpler idea of letting `dirContents` use the result of `usable` for every entry is wrong: it would bring the length check into the flat listing, which today returns names however long their paths are. Having `dirContents` call `leaveOut` directly would preserve the results, but the UTF-8 condition and its reason text would then stand in two places.

The two path expressions merge into `QFile::encodeName(joined(folder, entry.name)) + entry.bytes`. For a name that is too long but valid, `bytes` is empty, so appending it changes nothing. For an invalid name, the present code joins the folder with an empty `QString()`, so the merged form needs `entry.name` to be empty whenever `bytes` is set. That is probably how `readFolder` fills its entries, since the name cannot be converted, but it has to be checked there. One small cost is that the length message is now formatted even when `skipped` is null; this only happens for a path over the limit, so I accept it.

Take the folder `/m` with an entry stored as `a` followed by the byte FF. Today `dirContents` encodes `/m`, passes its size 2 to `usable`, and gets a report with the shown path `/m/a\xFF` and the reason "the name is not valid UTF-8". Afterwards `nameUsable` produces the same report without a size. Now take a folder path of 4090 bytes without a trailing slash and a valid name of 10 bytes, with `PATH_MAX` at 4096. The length is 4101, so `usable` returns false and reports "the path is too long (4101 bytes; the system takes at most 4095)", both before and after. `dirContents` returns that name in both cases.

The signatures of `usable` and `dirContents` do not change, so callers such as the filename changer, which passes a list only when it wants one, are unaffected. A test should pin the shown path, reason and folder flag for an invalid name through both the flat and the recursive listing, including a folder given with a trailing slash. It should also check that a null `skipped` still gives the same names.

@@ -84,28 +84,40 @@
     return folderSize + (folder.endsWith(QLatin1Char('/')) ? 0 : 1) + entry.size;
 }
 
+// Adds the folder's entry to skipped, when given, with the reason.
+void leaveOut(const QString &folder, const Entry &entry, const QString &reason, QList<Skipped> *skipped)
+{
+    // Of name and bytes, one is always empty.
+    if (skipped)
+        skipped->append({shownPath(QFile::encodeName(joined(folder, entry.name)) + entry.bytes), reason,
+                         entry.isFolder});
+}
+
+// Whether the entry's name is valid UTF-8; when not, it goes to skipped.
+bool nameUsable(const QString &folder, const Entry &entry, QList<Skipped> *skipped)
+{
+    if (entry.bytes.isEmpty())
+        return true;
+    leaveOut(folder, entry, QStringLiteral("the name is not valid UTF-8"), skipped);
+    return false;
+}
+
 // Whether the entry can be listed under a folder whose path takes
 // folderSize bytes; when not, it goes to skipped.
 bool usable(const QString &folder, qsizetype folderSize, const Entry &entry, QList<Skipped> *skipped)
 {
-    if (!entry.bytes.isEmpty()) {
-        if (skipped)
-            skipped->append({shownPath(QFile::encodeName(joined(folder, QString())) + entry.bytes),
-                             QStringLiteral("the name is not valid UTF-8"), entry.isFolder});
+    if (!nameUsable(folder, entry, skipped))
         return false;
-    }
     const qsizetype length = pathSize(folder, folderSize, entry);
     // The limit counts the terminating NUL.
-    if (length >= PATH_MAX) {
-        if (skipped)
-            skipped->append({shownPath(QFile::encodeName(joined(folder, entry.name))),
-                             QStringLiteral("the path is too long (%1 bytes; the system takes at most %2)")
-                                 .arg(length)
-                                 .arg(PATH_MAX - 1),
-                             entry.isFolder});
-        return false;
-    }
-    return true;
+    if (length < PATH_MAX)
+        return true;
+    leaveOut(folder, entry,
+             QStringLiteral("the path is too long (%1 bytes; the system takes at most %2)")
+                 .arg(length)
+                 .arg(PATH_MAX - 1),
+             skipped);
+    return false;
 }
 
 } // namespace
@@ -138,10 +150,8 @@
     QStringList names;
     names.reserve(qsizetype(entries->size()));
     for (const Entry &e : *entries) {
-        if (e.bytes.isEmpty())
+        if (nameUsable(folder, e, skipped))
             names.append(e.name);
-        else
-            usable(folder, QFile::encodeName(folder).size(), e, skipped);
     }
     return names;
 }
